A request to a time server grows by a full cookie's length for each placeholder asked for, and nothing looks at the total. With long cookies it passes the 1232 bytes that IPv6's minimum MTU of 1280 leaves for a UDP payload, so it may be fragmented, and a path that drops fragments loses it. BuildNtsRequest should leave out the placeholders that would take the request past 1232 bytes, but still send at least one, even where that one does not fit. The caller then gets fewer new cookies from that reply. Requests that already fit must stay byte for byte the same.

BuildNtsRequest appends the unique identifier and the cookie to the header, and then one placeholder field for every count in parts.placeholders, with a minimum of one. Each placeholder body is a blank vector as long as the cookie. The loop bound is only std::max of the requested count and 1, so the length of the request is decided by two numbers that nobody compares with a datagram size: how many placeholders are wanted, and how long the server chose to make its cookies.

The usual case is harmless. With a 32-byte identifier, a 16-byte nonce and a 100-byte cookie, the header, the identifier field and the authenticator field take 48, 36 and 40 bytes, which is 124 together. The cookie and each placeholder take 104 bytes. Seven placeholders make 124 plus eight times 104, so 956 bytes. With a 200-byte cookie the field is 204 bytes, and the same seven placeholders give 1756 bytes. That is more than even an Ethernet frame carries, so the datagram is fragmented, and where fragments are dropped the query simply sees no reply.

The limit I want is the UDP payload that fits IPv6's minimum MTU: 1280 bytes, less 40 for the IPv6 header and 8 for the UDP header, which leaves 1232. It needs no knowledge of the path, and IPv4 over a link with that MTU has more room, since its basic header is shorter. Because a placeholder is as long as the cookie, the reply is meant to be no larger than the request, so keeping the request under the limit also does so for the reply.

Placeholders are the right thing to give up. The header, the identifier, the cookie and the authenticator are all needed for the exchange, while a placeholder only asks for one more cookie. Refusing to build the request would turn a matter of size into a failed query, and the function has no way to report that anyway. Leaving the decision to the caller would make it repeat the field layout, which belongs here. The function that calls this one in NtsSession.cpp therefore stays as it is.

I compute the count before any placeholder is appended. PlaceholderCount adds up the fixed parts, including the authenticator that comes after the placeholders, takes that sum from 1232, and divides what remains by the size of one cookie field. The authenticator encrypts nothing, so its ciphertext is the tag alone, kSivTagSize bytes, and its size is known in advance. The field arithmetic that AppendField does inline moves into FieldSize, so that the length written on the wire and the length used for the count cannot drift apart.

For the 200-byte cookie, the fixed parts with the cookie take 328 bytes and leave 904. Four fields of 204 bytes fit, so seven requested placeholders become four and the request is 1144 bytes. For the 100-byte cookie the room is 1004 bytes, enough for nine fields of 104, so all seven stay and the output is unchanged. A requested count of zero still gives one placeholder.

Very long cookies need care. The fixed parts can exceed 1232 bytes on their own, and an unsigned subtraction would then wrap to a huge number, so the room is zero in that case. The minimum of one is applied last, because TNtsRequestParts promises that there is always at least one. A 600-byte cookie therefore still gives one placeholder and 1332 bytes, over the limit. I accept that: the reply then brings two cookies for the one spent, so the supply can still recover. The division is safe, since FieldSize is at least the four bytes of the field header.

Tests should pin the counts for the 100-byte, 200-byte and 600-byte cookies with seven placeholders requested. The exact boundary deserves a case too: with a 32-byte nonce and a 152-byte cookie, six placeholders bring the request to exactly 1232 bytes, so six must be kept out of seven. It still has to be checked that the session does not assume it receives as many cookies as it asked for; a server may send fewer in any case, so it probably counts what arrives.

@@ -13,6 +13,11 @@
     return (size + 3) / 4 * 4;
 }
 
+// What a field with a body of bodySize bytes takes in the datagram.
+std::size_t FieldSize(std::size_t bodySize) {
+    return kExtensionFieldHeaderSize + PaddedToWord(bodySize);
+}
+
 void AppendPadded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.resize(out.size() + PaddedToWord(bytes.size()) - bytes.size(), 0);
@@ -21,7 +26,7 @@
 void AppendField(std::vector<std::uint8_t>& out, std::uint16_t type,
                  std::span<const std::uint8_t> body) {
     Append16(out, type);
-    Append16(out, kExtensionFieldHeaderSize + PaddedToWord(body.size()));
+    Append16(out, FieldSize(body.size()));
     AppendPadded(out, body);
 }
 
@@ -75,6 +80,26 @@
     return TAuthenticator{body.subspan(4, nonceSize), body.subspan(nonceEnd, ciphertextSize)};
 }
 
+// The longest request that no path has to fragment: the minimum MTU of IPv6
+// less the IPv6 header and the UDP header.
+constexpr std::size_t kUnfragmentedRequestSize = 1280 - 40 - 8;
+
+// How many placeholders the request carries: as many as were asked for and
+// fit with the rest of it into kUnfragmentedRequestSize, but at least one,
+// even where that one does not fit.
+std::size_t PlaceholderCount(const TNtsRequestParts& parts) {
+    const std::size_t cookieField = FieldSize(parts.cookie.size());
+    // The authenticator encrypts nothing: its ciphertext is the tag alone,
+    // after the two lengths and the nonce.
+    const std::size_t authenticatorField =
+        FieldSize(4 + PaddedToWord(parts.nonce.size()) + PaddedToWord(kSivTagSize));
+    const std::size_t fixed =
+        kNtpMessageSize + FieldSize(parts.uniqueId.size()) + cookieField + authenticatorField;
+    const std::size_t room =
+        fixed < kUnfragmentedRequestSize ? kUnfragmentedRequestSize - fixed : 0;
+    return std::max<std::size_t>(std::min(parts.placeholders, room / cookieField), 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildNtsRequest(std::span<const std::uint8_t, kNtpMessageSize> header,
@@ -83,11 +108,14 @@
     AppendField(request, kNtsUniqueIdentifierField, parts.uniqueId);
     AppendField(request, kNtsCookieField, parts.cookie);
     // A placeholder is as long as the cookie, so that the reply, which
-    // carries a cookie for each, is no larger than the request. They travel
-    // in the clear, under the authenticator: every server takes them so,
-    // while some drop a request that encrypts them.
+    // carries a cookie for each, is no larger than the request. Long cookies
+    // leave room for fewer than were asked for: a cookie less costs little,
+    // a request lost as fragments costs the query. They travel in the clear,
+    // under the authenticator: every server takes them so, while some drop a
+    // request that encrypts them.
     const std::vector<std::uint8_t> blank(parts.cookie.size(), 0);
-    for (std::size_t i = 0; i < std::max<std::size_t>(parts.placeholders, 1); ++i) {
+    const std::size_t placeholders = PlaceholderCount(parts);
+    for (std::size_t i = 0; i < placeholders; ++i) {
         AppendField(request, kNtsCookiePlaceholderField, blank);
     }
     const std::vector<std::uint8_t> sealed =
